The skin offer tests mostly stop at the first display, or at the first check after it. Yet the offer comes back every few minutes, so most of what a player sees is a later display. Please cover those too: which skins come once the priority list is used up, a skin unlocked between two displays, the offer returning after the long wait that follows a reward, and the wait and the place in the list surviving a new launch. A later display should also be checked for its own hopping model and a close choice that fades in again. Keep the existing checks.

The offer is a recurring window, and its state carries over from one display to the next: a counter of attempts, a timer on the device clock and the set of skins still locked. The present checks follow that state for one step. The last check before the priority list test asks for skin 20 on the second display, because skin 17 is still locked, and nothing goes further through CheckShow.

The reward test shows the gap most clearly. Its end moves the clock by 300 s and expects CheckShow to refuse. That proves the wait is longer than the usual 240 s, but not that it ever ends. An offer that never came back after a reward would pass. With a further 181 s the clock has moved 481 s in total, which is past the 480 s wait, so CheckShow must open the window again.

That continuation needs one precaution. CheckShow wants a ready rewarded video, and the player has just watched one. I therefore run another half second of frames, the same span the test already allows for a video to load after one closed early. Then I expect a skin other than 17, which the reward has unlocked, and a timer near 240 s again. This pins that the long wait applies once and does not become the new normal.

I do not name the exact skin offered after the reward. It depends on the counter, and I would have to assume that the reward path leaves the counter alone. That is probably so, but the aim here is that the offer returns and leaves out the skin just won, so the weaker statement is the honest one.

For the order of the skins, the priority list test calls GetRandomSkin directly with hand-made vectors. That covers the choice itself, but not the way CheckShow feeds it from the stored counter and the locked skins. A sequence of real displays does cover it. The tempting version walks all six listed skins, 17, 20, 12, 19, 23 and 15, through six displays.

I decide against that walk. It relies on 12, 19, 23 and 15 being locked on a fresh save at level 10, and the shop may derive a skin's progress from goals as well as from the unlock parameter. Skins 17 and 20 are already known to be offered in this fixture. So I unlock the rest of the second sheet and leave those two, which makes the list short and the expected results certain.

With only 17 and 20 locked, the first display gives 17 and the second gives 20. From the third display on, the counter has passed the end of the list, so the choice falls to chance among 17 and 20. The test runs displays three to eight, accepts either skin, and checks that the counter equals the display's number and that the timer is near 240 s each time. Accepting either skin avoids any dependence on the random generator's seed.

The second case unlocks a skin between displays. After the offer of 17, skin 17 is unlocked by parameter, as a gift would do it. One skin is then left, so the next three displays must all show 20, whether the list or chance picks it. If the window kept the locked skins from its first display, 17 could come back and the test would probably catch it.

The same case can also run out of skins. Once 20 is unlocked too, the next request must return false, leave the window hidden and still count the attempt, so the counter goes from 4 to 5. The program already treats an empty second sheet this way on a first attempt. Here the same rule is reached after earlier displays, which is how a player would reach it.

A new launch deserves a case of its own because both the counter and the timer are kept in the store. The fixture's Launch restarts the progress object at a given date over the same store. The offer opens about 40 s after 10:00:00, so its 240 s end near 10:04:40. A launch at 10:02:00 must still refuse, and a launch at 10:10:00 must offer 20, the second skin of the list.

I leave a wide margin around that deadline on purpose. Launch sets the clock's start, and the clock also follows the run's real time, so the current time after a restart may be some 40 s later than the date passed in. Both 10:02:00 and 10:02:40 lie before the deadline, and any time from 10:10:00 lies after it. The run time itself does not restart, so the 40 s after a launch do not interfere with this case.

The model test ends once the hidden offer has no model and nothing under m_skinCore. I continue from there with a second display, which must offer 20 and have a model under the same parent. After 1.5 s its height and scale must follow the same hop and squash formulas. I allow 1e-2 on the height instead of tightening it, because single-precision time multiplied by 6 and 120 loses a few thousandths.

The close choice has a similar gap. At the end of the test the group's alpha is 1, so a second display starts from a fully visible close choice. If the window hid it only once, the player would see it at full opacity immediately. Checking for 0 after half a second and 1 after a further second on the second display pins the reset as well as the fade.

Several of these cases need the same steps: close the offer, run one frame so that the old model goes, move the clock 241 s and ask again. I put them in one fixture helper that returns the result of CheckShow, so each test can assert success or refusal itself. A second helper prepares the two locked skins. The model test has already closed the window, so it moves the clock and asks directly instead of closing twice.

@@ -1,6 +1,7 @@
 // The skin offer: its entry conditions in order, the priority list and the fallback to chance,
 // the 240 s and 480 s timers on the device clock, the reward, and the model's intro, hop and
-// squash on the drawn picture.
+// squash on the drawn picture. Later displays are covered as well: which skin comes next, also
+// after a reward, an unlock or a new launch, and the model and close choice made afresh.
 #include <gtest/gtest.h>
 
 #include "engine/ui/ui_image.h"
@@ -35,6 +36,15 @@
     Warm();
   }
   int Counter() { return S().GetParamInt("skn0ffr_shwcounter", 0); }
+  // Closes the offer on screen, lets its four minutes pass and asks for the next one.
+  bool ShowNext() {
+    offer->onClickClose();
+    Frames(1);  // the old model goes
+    clock.Shift(241);
+    return offer->CheckShow();
+  }
+  // Unlocks the second sheet except for skins 17 and 20, the first two of the priority list.
+  void LeaveTwoLocked() { Unlock({12, 13, 14, 15, 16, 18, 19, 21, 22, 23}); }
 
   wndSkinOffer* offer = nullptr;
   qp::SkinIcon* icon = nullptr;
@@ -77,6 +87,57 @@
   clock.Shift(2);
   EXPECT_TRUE(offer->CheckShow());
   EXPECT_EQ(offer->SelectedSkin(), 20);  // skin 17 still locked: the next of the list
+}
+
+TEST_F(SkinOfferTest, PastTheListLaterDisplaysAreByChanceAmongTheStillLocked) {
+  LeaveTwoLocked();
+  WarmWithAds();
+  ASSERT_TRUE(offer->CheckShow());
+  EXPECT_EQ(offer->SelectedSkin(), 17);
+  ASSERT_TRUE(ShowNext());
+  EXPECT_EQ(offer->SelectedSkin(), 20);
+  // Both were offered and neither was taken: from here on either may come.
+  for (int k = 3; k <= 8; ++k) {
+    ASSERT_TRUE(ShowNext()) << k;
+    const int c = offer->SelectedSkin();
+    EXPECT_TRUE(c == 17 || c == 20) << c;
+    EXPECT_EQ(Counter(), k);
+    EXPECT_NEAR(S().GetTimer("skn_timer_next"), 240, 0.5) << k;
+  }
+}
+
+TEST_F(SkinOfferTest, ASkinUnlockedBetweenDisplaysIsNotOfferedAgain) {
+  LeaveTwoLocked();
+  WarmWithAds();
+  ASSERT_TRUE(offer->CheckShow());
+  EXPECT_EQ(offer->SelectedSkin(), 17);
+  Unlock({17});
+  for (int k = 2; k <= 4; ++k) {
+    ASSERT_TRUE(ShowNext()) << k;
+    EXPECT_EQ(offer->SelectedSkin(), 20) << k;
+  }
+  Unlock({20});
+  EXPECT_FALSE(ShowNext());  // nothing left to offer, but the attempt counts
+  EXPECT_FALSE(offer->IsVisible());
+  EXPECT_EQ(Counter(), 5);
+}
+
+TEST_F(SkinOfferTest, TheWaitAndThePlaceInTheListOutliveANewLaunch) {
+  WarmWithAds();
+  ASSERT_TRUE(offer->CheckShow());  // about 10:00:40, so the wait ends about 10:04:40
+  EXPECT_EQ(offer->SelectedSkin(), 17);
+  offer->onClickClose();
+  Frames(1);
+  // Only the progress starts afresh; the run time stays past its 40 s.
+  Launch(eng::DateTime(2026, 5, 1, 10, 2, 0));
+  EXPECT_EQ(Counter(), 1);
+  EXPECT_TRUE(S().HasTimer("skn_timer_next"));
+  EXPECT_FALSE(offer->CheckShow());
+  EXPECT_EQ(Counter(), 1);
+  Launch(eng::DateTime(2026, 5, 1, 10, 10, 0));
+  ASSERT_TRUE(offer->CheckShow());
+  EXPECT_EQ(offer->SelectedSkin(), 20);
+  EXPECT_EQ(Counter(), 2);
 }
 
 TEST_F(SkinOfferTest, PriorityListFirstThenChanceAmongTheLocked) {
@@ -126,6 +187,11 @@
   EXPECT_EQ(watch[0].via, "YaMetrica");
   clock.Shift(300);
   EXPECT_FALSE(offer->CheckShow());
+  RunFor(0.5);  // the next video loads
+  clock.Shift(181);
+  ASSERT_TRUE(offer->CheckShow());  // the eight minutes are over
+  EXPECT_NE(offer->SelectedSkin(), 17);
+  EXPECT_NEAR(S().GetTimer("skn_timer_next"), 240, 0.5);  // the usual wait again
 }
 
 TEST_F(SkinOfferTest, TheModelSpinsInThenHopsAndSquashesAndGoesOnHide) {
@@ -149,6 +215,20 @@
   Frames(1);
   EXPECT_EQ(offer->SkinModel(), nullptr);
   EXPECT_TRUE(offer->m_skinCore->Children().empty());
+
+  // The next display has a model of its own that hops and squashes like the first.
+  clock.Shift(241);
+  ASSERT_TRUE(offer->CheckShow());
+  EXPECT_EQ(offer->SelectedSkin(), 20);
+  eng::Object* next = offer->SkinModel();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->Parent(), offer->m_skinCore.Get());
+  RunFor(1.5);
+  const float t2 = float(eng::Time::RealTime());
+  const float b2 = 0.1f * std::sin(12 * t2);
+  EXPECT_NEAR(next->GetTransform().LocalPosition().y, std::abs(120 * std::sin(6 * t2)), 1e-2);
+  EXPECT_NEAR(next->GetTransform().LocalScale().x, 500 * (1 + b2), 1e-2);
+  EXPECT_NEAR(next->GetTransform().LocalScale().y, 500 * (1 - b2), 1e-2);
 }
 
 TEST_F(SkinOfferTest, ThePictureIsDrawnAgainOnlyWhileTheModelTurns) {
@@ -174,6 +254,12 @@
   EXPECT_FLOAT_EQ(group->Alpha(), 0);
   RunFor(1.0);
   EXPECT_FLOAT_EQ(group->Alpha(), 1);
+  // Fully shown by now, it is hidden and fades in again on the next display.
+  ASSERT_TRUE(ShowNext());
+  RunFor(0.5);
+  EXPECT_FLOAT_EQ(group->Alpha(), 0);
+  RunFor(1);
+  EXPECT_FLOAT_EQ(group->Alpha(), 1);
 }
 
 }  // namespace
